The packed-values benchmark runs two data sets, found files and cluster types. It therefore says little about how the coding does on lists whose tuples keep recurring, or on values that have nothing to do with each other. Add a data set for each of these ends, run with the same tuple counts, baselines and ratios as the existing two, and show in the results which data set a run used. The read runs also check only how many tuples came back. They should compare every value with the data once, outside the timing, and report a mismatch as an error.

The benchmark sets the packed coding of the scan log against plain decimal text. Its first argument picks the data: `data` calls `clustertypes` when `which` is not zero and `foundfiles` otherwise, and both argument functions loop over `{0, 1}`. So there are exactly two inputs, and both imitate an ordinary disk. That is a sensible centre, but the ratios it gives say nothing about the edges.

The edges matter because of how the coding works. The packed format writes neighbouring tuples as steps and repeats of the values before them, and it writes repeated tuple texts as references. Its cost in both directions therefore depends on how regular the input is. Found files and cluster-type elements probably have sizes that vary from tuple to tuple, so whole tuple texts rarely recur and the reference path is hardly measured. At the other end, no present input denies the coding its short steps.

For the favourable end I want something a disk can really hold, not a constant list. The new `recurringtypes` picks a group of 1 to 5 files and writes it 16 to 79 times in a row with the same sizes and kinds. The clusters advance without gaps, so the steps between tuples repeat with the group's period. A group of one file gives the same step, size and kind throughout its run. Larger groups give a short cycle, and it has to be short because references stay within their physical line of about 80 characters. A folder of hundreds of files copied many times would look repetitive to a person but would never repeat within one line.

For the unfavourable end, `scatteredpairs` produces pairs of random values of either sign. I shift each random number right by two bits, which keeps it between -2^61 and 2^61 - 1, so the difference between any two of them still fits in a signed 64-bit integer. Full-range values would be a slightly harsher input, but they would also test how the writer handles overflow in its steps. That question belongs in a correctness test, not in a throughput benchmark. Nineteen-digit numbers are enough to show what the packed form costs when it has nothing to exploit.

The scattered set exposes a problem in the reading code. Both `readpacked` and `readplain` add the last value of each tuple to an `int64_t`, which is safe for file sizes and kinds but not for these values. Five tuples whose last value is 2305843009213693951 add up to 11529215046068469755, which is above the signed limit of 9223372036854775807, and signed overflow is undefined behaviour. The sum exists only to keep the loop from being optimised away, so I make it a `uint64_t`, where wrapping is well defined.

The second weakness is the check itself. A read run compares the number of tuples returned with `d.count()` and calls `SkipWithError` when they differ. The sum goes to `DoNotOptimize` and is never compared with anything. Suppose the first tuple is (1048576, 40000) and a reader hands back (0, 40000). The count is right, so today the run reports a rate as if all were well. The recurring set is meant to exercise references, where a mistake could easily produce the right number of wrong tuples, so a count alone is too weak a check.

With the new code the same mistake is found before timing starts. The text is read once into a `comparer`, which checks each tuple against the data set in order and remembers the first that differs. For that example with 100000 tuples, the run is skipped with the message "values differ at tuple 0 of 100000". If the reader stops early with correct values, say after 70000 tuples, the message is "values missing from tuple 70000 of 100000". A tuple beyond the end of the data also counts as a difference, and the bounds test comes before the `memcmp`, so a reader that returns too many tuples cannot make the comparison run off the vector.

I considered comparing inside the timed loop and decided against it. It would add the same fixed cost to the packed and the plain readers and pull the ratios towards one, which hurts most where the coding is fastest. Summing every value and comparing totals would be cheaper, but it misses swapped values and still adds work to the measurement. A separate untimed pass leaves the timed work as it is: one addition per tuple, and the count check in the loop stays.

To let one reader serve both passes, `readpacked` and `readplain` become templates that take the tuple consumer. The timed run passes a small lambda that adds the last value, and the check passes the `comparer`. With a template parameter the compiler can inline the consumer in the plain loop, so the plain baseline should not be slowed by an indirect call. The packed reader already goes through the `std::function` that `log_loadvalues` takes, and that does not change. I count tuples in the `comparer` itself instead of using the number the putter receives, so nothing depends on where that numbering starts.

When the check fails, the benchmark function returns at once instead of falling through. Otherwise a run with no iterations would store a rate of zero in `g_read`, and the packed run after it could divide by that. With the early return no rate is stored for the failed plain run, and `ratios` already omits a counter when it finds no matching entry. Returning after `SkipWithError` without entering the loop is something the benchmark library allows.

The choice of data set moves into a table, `kSets`, which holds a name and a generator for each number. Another ternary in `data` plus a longer list in each argument function would work, but the numbers would then live in several places. The argument functions now loop up to `kSetCount`, so a set that is in the table is always run. Numbers 0 and 1 keep their meaning, and I leave the run names alone so that existing filters still select the same runs. The set's name goes into the run's label, because a bare 2 or 3 in the output would send the reader back to the source.

The price is a longer run. Each plain benchmark goes from 8 argument combinations to 16 and each packed one from 4 to 8, and every read run has one extra pass. Memory also grows, since a million scattered pairs take about 40 MB as plain text. I keep the larger count for the new sets anyway, because comparing the four sets is only fair at equal counts.

No separate test is needed, since the read runs now do the checking themselves. All four sets should come back without an error in all three codings. Across the new sets, I would look for `size_ratio` to be clearly smaller on the recurring one than on the scattered one. If it were not, the recurring data would not be reaching the repeats it was built for. I would not put a limit on any rate, because those depend on the machine.

@@ -1,11 +1,14 @@
 // Packed values of the scan log beside plain decimal text of the same tuples, in the same run:
-// 10^5 and 10^6 tuples of (position, size id), the raw search's found files, and of (cluster,
-// size word, kind), the cluster-type elements. Both go through the same line writer and line
-// reader; the plain form is "a:b:c," per tuple in lines of 80 characters, printed with snprintf
-// and parsed with strtoll (BM_plain_*), and, as the fastest plain coding there is, with
-// std::to_chars and std::from_chars (BM_fast_*). Counters: the packed rate divided by the plain
-// rate (vs_plain) and by the fast rate (vs_fast), and the packed text's size divided by the plain
-// text's (size_ratio).
+// 10^5 and 10^6 tuples of four data sets. Two are as on a user's disk: (position, size id), the
+// raw search's found files, and (cluster, size word, kind), the cluster-type elements. Two are
+// the ends of the coding: cluster-type elements of a few files that recur again and again, and
+// pairs of unrelated values. All go through the same line writer and line reader; the plain form
+// is "a:b:c," per tuple in lines of 80 characters, printed with snprintf and parsed with strtoll,
+// and, as the fastest plain coding there is, with std::to_chars and std::from_chars (the last
+// argument of BM_plain_*). Counters: the packed rate divided by the plain rate (vs_plain) and by
+// the fast rate (vs_fast), and the packed text's size divided by the plain text's (size_ratio).
+// The label names the data set. Before a read run is timed, its text is read once and every value
+// is compared with the data set's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -72,12 +76,66 @@
   return d;
 }
 
+// Cluster-type elements in which a few files recur: a group of 1 to 5 files is written 16 to 79
+// times in a row, each time with the same sizes and extensions and without gaps, before the next
+// group begins. The steps from tuple to tuple repeat with the group's period, which is short
+// enough to recur within one physical line.
+dataset recurringtypes(int64_t count) {
+  struct member {
+    int64_t size, kind;
+  };
+  std::mt19937_64 rng(13);
+  dataset d{3, {}};
+  std::vector<member> group;
+  int64_t cluster = 100;
+  while (d.count() < count) {
+    group.resize(size_t(1 + rng() % 5));
+    for (member& m : group) {
+      m.size = filesize(rng);
+      m.kind = int64_t(rng() % 40);
+    }
+    const int64_t rounds = 16 + int64_t(rng() % 64);
+    for (int64_t r = 0; r < rounds; r++) {
+      for (const member& m : group) {
+        d.v.push_back(cluster);
+        d.v.push_back(m.size);
+        d.v.push_back(m.kind);
+        cluster += (m.size + 4095) / 4096;
+      }
+    }
+  }
+  d.v.resize(size_t(count * d.n));  // the last group may have run over
+  return d;
+}
+
+// Pairs of unrelated values of either sign: no step is short and nothing recurs. The values stay
+// within 62 bits, so that the step between any two of them fits in 64.
+dataset scatteredpairs(int64_t count) {
+  std::mt19937_64 rng(14);
+  dataset d{2, {}};
+  d.v.reserve(size_t(count * d.n));
+  for (int64_t i = 0; i < count * d.n; i++) d.v.push_back(int64_t(rng()) >> 2);
+  return d;
+}
+
+// The data sets by number, the first argument of every run.
+struct dataspec {
+  const char* name;
+  dataset (*make)(int64_t count);
+};
+constexpr dataspec kSets[] = {
+    {"found files", foundfiles},
+    {"cluster types", clustertypes},
+    {"recurring types", recurringtypes},
+    {"scattered pairs", scatteredpairs},
+};
+constexpr int kSetCount = int(std::size(kSets));
+
 const dataset& data(int which, int64_t count) {
   static std::map<std::pair<int, int64_t>, dataset> cache;
   auto it = cache.find({which, count});
   if (it == cache.end())
-    it = cache.emplace(std::make_pair(which, count), which ? clustertypes(count) : foundfiles(count))
-             .first;
+    it = cache.emplace(std::make_pair(which, count), kSets[which].make(count)).first;
   return it->second;
 }
 
@@ -141,14 +199,16 @@
   return w.text();
 }
 
-int64_t readpacked(const std::string& text, int32_t n, int64_t& sum) {
+// The readers hand each tuple to put(const int64_t* values) and answer the tuples read.
+template <class Put>
+int64_t readpacked(const std::string& text, int32_t n, Put&& put) {
   TTextFileEx r;
   r.loadinitEx(false, -1, text.data(), text.size(), 16384, '[', 0);
   std::vector<char> line(16385);
   r.loadgetnextstr(line.data());
   const int64_t got = log_loadvalues(&r, line.data(), line.data() + 4,
                                      [&](const int64_t* v, int64_t) {
-                                       sum += v[n - 1];
+                                       put(v);
                                        return true;
                                      },
                                      n, 0, 0);
@@ -156,7 +216,8 @@
   return got;
 }
 
-int64_t readplain(const std::string& text, int32_t n, int64_t& sum, bool fast) {
+template <class Put>
+int64_t readplain(const std::string& text, int32_t n, Put&& put, bool fast) {
   TTextFileEx r;
   r.loadinitEx(false, -1, text.data(), text.size(), 16384, '[', 0);
   std::vector<char> line(16385);
@@ -183,11 +244,47 @@
       }
     }
     if (j < n) break;
-    sum += v[n - 1];
+    put(v);
     got++;
   }
   r.loaddone();
   return got;
+}
+
+// Compares the tuples a reader hands over with the data set's, in order.
+class comparer {
+ public:
+  explicit comparer(const dataset& d) : d_(d) {}
+  void operator()(const int64_t* v) {
+    const int64_t i = next_++;
+    if (bad_ >= 0) return;
+    if (i >= d_.count() ||
+        std::memcmp(v, &d_.v[size_t(i * d_.n)], sizeof(int64_t) * size_t(d_.n)) != 0)
+      bad_ = i;
+  }
+  // Empty when every tuple came back as it was written, else where the first fault is.
+  std::string fault() const {
+    if (bad_ < 0 && next_ == d_.count()) return {};
+    const std::string what = bad_ < 0 ? "values missing from tuple " : "values differ at tuple ";
+    return what + std::to_string(bad_ < 0 ? next_ : bad_) + " of " + std::to_string(d_.count());
+  }
+
+ private:
+  const dataset& d_;
+  int64_t next_ = 0;
+  int64_t bad_ = -1;  // the first tuple that differs, -1 none
+};
+
+// Lets read(comparer&) read a text once, untimed; false, and the run marked as failed, when the
+// values are not the data set's.
+template <class Read>
+bool checkvalues(benchmark::State& state, const dataset& d, Read&& read) {
+  comparer c(d);
+  read(c);
+  const std::string fault = c.fault();
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 // Rates of the plain runs by (fast, data set, count).
@@ -214,10 +311,11 @@
   }
 }
 
-// Arguments: data set (0 found files, 1 cluster types), tuple count, fast plain coding.
+// Arguments: data set (its number in kSets), tuple count, fast plain coding.
 void BM_plain_write(benchmark::State& state) {
   const dataset& d = data(int(state.range(0)), state.range(1));
   const bool fast = state.range(2);
+  state.SetLabel(kSets[state.range(0)].name);
   size_t size = plain(d, fast).size();  // once untimed: the sink's buffer grows
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) size = plain(d, fast).size();
@@ -229,6 +327,7 @@
 
 void BM_packed_write(benchmark::State& state) {
   const dataset& d = data(int(state.range(0)), state.range(1));
+  state.SetLabel(kSets[state.range(0)].name);
   size_t size = packed(d).size();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) size = packed(d).size();
@@ -242,11 +341,14 @@
 void BM_plain_read(benchmark::State& state) {
   const dataset& d = data(int(state.range(0)), state.range(1));
   const bool fast = state.range(2);
+  state.SetLabel(kSets[state.range(0)].name);
   const std::string text = plain(d, fast);  // a copy: the sink is reused
-  int64_t sum = 0;
+  if (!checkvalues(state, d, [&](comparer& c) { readplain(text, d.n, c, fast); })) return;
+  uint64_t sum = 0;  // unsigned: the scattered values wrap it
+  const auto add = [&](const int64_t* v) { sum += uint64_t(v[d.n - 1]); };
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (readplain(text, d.n, sum, fast) != d.count()) state.SkipWithError("plain read");
+    if (readplain(text, d.n, add, fast) != d.count()) state.SkipWithError("plain read");
   g_read[{fast, int(state.range(0)), state.range(1)}] = rateof(d, state, t0);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(d.count() * int64_t(state.iterations()));
@@ -254,11 +356,14 @@
 
 void BM_packed_read(benchmark::State& state) {
   const dataset& d = data(int(state.range(0)), state.range(1));
+  state.SetLabel(kSets[state.range(0)].name);
   const std::string text = packed(d);  // a copy: the sink is reused
-  int64_t sum = 0;
+  if (!checkvalues(state, d, [&](comparer& c) { readpacked(text, d.n, c); })) return;
+  uint64_t sum = 0;  // unsigned: the scattered values wrap it
+  const auto add = [&](const int64_t* v) { sum += uint64_t(v[d.n - 1]); };
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (readpacked(text, d.n, sum) != d.count()) state.SkipWithError("packed read");
+    if (readpacked(text, d.n, add) != d.count()) state.SkipWithError("packed read");
   ratios(state, g_read, rateof(d, state, t0));
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(d.count() * int64_t(state.iterations()));
@@ -266,13 +371,13 @@
 
 void plainargs(benchmark::internal::Benchmark* b) {
   for (int fast : {0, 1})
-    for (int which : {0, 1})
+    for (int which = 0; which < kSetCount; which++)
       for (int64_t count : {100000, 1000000}) b->Args({which, count, fast});
   b->Unit(benchmark::kMillisecond);
 }
 
 void packedargs(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1})
+  for (int which = 0; which < kSetCount; which++)
     for (int64_t count : {100000, 1000000}) b->Args({which, count});
   b->Unit(benchmark::kMillisecond);
 }
